The byte-for-byte check of the recent list's record text compares records that stay as they were registered, apart from one that is closed. A connection can still change later: it may be rerouted, or its program's name may arrive after it opened, even after it closed. Cover these cases too, including that a name already found is kept, so a stale or differently written record does not go unnoticed.

The record test closes the first of three connections, builds the list once through listAsText, compares it with listAsTree and checks that the parsed array has three elements. Between registration and comparison, the only registry call in those lines is finish. The comparison therefore says nothing about a record whose names change after it was registered.

Such changes are ordinary in the registry. reroute gives an open connection a new chain and outbound when a fallback group takes its next option, and setProcess fills in the program once a lookup ends, which can be after the connection closed. The text is written directly from the connection's handles, while the tree comes from recent(). These are two ways of producing the same record, so a stale name in one of them is exactly what a comparison after the change would reveal.

I put this in a slot of its own rather than adding columns to the data-driven test. That test compares one final state, whereas these cases need a sequence: register, reroute, compare, close, name, compare again. Short names are enough, because the subject is which name is written and not how long it is. Equality with the tree alone is also too weak, since both sides could keep the old name and still agree. The slot therefore checks the values as well.

Take two connections registered with outbound HK 01 and a program lookup pending. After the first one is rerouted to JP "02", the parsed list must give JP "02" for the first record and HK 01 for the second, so the change stays with its own connection. The quotes in the new name also make the text writer escape a name that was not there at registration. The present check would pass even if the text still said HK 01 after a reroute, because it never reroutes anything. Next, the second connection is closed and both receive the program late "browser". In the serialised text that name appears as late \"browser\", and its first and last positions must differ. If the name is missing altogether, find and rfind both return npos, and if only one record has it, they return the same position, so either failure is caught. Searching the text also spares the test from relying on the JSON member name for the program. Finally, setProcess with other on the first connection must leave the whole text as it was, because the registry keeps a name it already has.

No later-timer is set on this registry, so finish does not hold the close event back, and the slot needs neither waiting nor an event loop. The registry also has no sinks, which is probably fine for reroute and setProcess, since events are only wanted when a sink exists. The comment at the top of the file describes what the record comparison covers, so it should mention the rerouted connection and the late name as well.

@@ -1,5 +1,6 @@
 // GET /v1/connections with records that carry megabyte names: each record's text, written from the
-// registry's handles, is what boost::json wrote for the list before, byte for byte; over loopback,
+// registry's handles, is what boost::json wrote for the list before, byte for byte, also once its
+// connection is rerouted or its program is named late; over loopback,
 // the reply goes out in chunks as the client reads it, so a slow reader holds neither the
 // control API nor the core's memory, and the core still ends at once on SIGTERM.
 #include "CoreHarness.h"
@@ -125,6 +126,41 @@
         const std::string text = listAsText(registry);
         QVERIFY(text == listAsTree(registry)); // QCOMPARE would print megabytes
         QCOMPARE(json::parse(text).as_array().size(), std::size_t(3));
+    }
+
+    // A record changes after it was registered: a fallback group takes its next option, a program's
+    // name is found late, even after the close. The text names what the connection has now.
+    void recordTextFollowsLaterChanges()
+    {
+        Registry registry;
+        std::vector<std::shared_ptr<palvex::dataplane::Connection>> held;
+        for (int n = 0; n < 2; ++n) {
+            ConnectionInfo i;
+            i.target = "example.com:443";
+            i.rule = "FINAL";
+            i.policy = "Auto";
+            i.outbound = "HK 01";
+            i.chain = { i.policy, i.outbound };
+            held.push_back(registry.open(std::move(i), {}, true)); // its program is being looked up
+        }
+
+        const palvex::dataplane::SharedText next = "JP \"02\"";
+        registry.reroute(held.front(), { held.front()->info.policy, next }, next);
+        const std::string rerouted = listAsText(registry);
+        QVERIFY(rerouted == listAsTree(registry));
+        const json::value list = json::parse(rerouted);
+        QVERIFY(list.as_array().front().at("outbound").as_string() == next.str());
+        QVERIFY(list.as_array().back().at("outbound").as_string() == "HK 01"); // the other stays
+
+        registry.finish(held.back()); // closed before its name is found
+        for (const auto &connection : held)
+            registry.setProcess(connection, "late \"browser\"");
+        const std::string named = listAsText(registry);
+        QVERIFY(named == listAsTree(registry));
+        const std::string written = "late \\\"browser\\\"";
+        QVERIFY(named.find(written) != named.rfind(written)); // in both records
+        registry.setProcess(held.front(), "other"); // a name it has already is kept
+        QVERIFY(listAsText(registry) == named);
     }
 
     // Fifty connections through a node with a megabyte name: the list reads whole and as before;
